The agents scan gives no account of the folders it leaves out. When a cache, an older release or a data folder is missing from the results, nothing tells whether it was absent, in use, too small, unreadable or tied to the running release, so a wrong-looking result can only be investigated with a debugger. Setting `AGENT_LEFTOVERS_TRACE` to a non-empty value should make the scan report on standard error, one line per folder it considers, whether the folder was offered, shown or left out, and why. Without the variable the scan stays silent, and the results are the same either way.

The scan makes most of its decisions by silence. In the three sources that offer something, the loop calls `offerFolder` and pushes a candidate only when one comes back. When nothing comes back, the loop moves on, and the fact that the folder was looked at is lost.

The cause lies in the return type. `offerFolder` returns an `std::optional<Candidate>`, and its contract is a chain of tests: not cancelled, a real directory without a disk mounted on it, a readable modification date, idle long enough, wanted by the judge, not in use, big enough. All of these failures collapse into the same empty optional, so a caller cannot tell a folder that does not exist from one that is held open by a process.

Two more places in this file drop folders without a word. `olderReleases` returns an empty list when `fs::exists(current, error)` is false, and it never looks at `error` afterwards, so a permission problem and a missing `current` look the same. It also skips the running release with a bare `continue`. `informationRows` joins two different conditions in one `if`: a failed measurement, and an allocated size that does not exceed `informationAbove`.

I want the explanation to be opt-in. The scan probably runs as part of an interactive program, and most of these outcomes are perfectly normal, for example a tool that is not installed. Unconditional output would be noise there. An environment variable, `AGENT_LEFTOVERS_TRACE`, needs no new parameter and no change in any header, and it can be set for a single run. An unset or empty variable means off, and any other value means on, so "0" also switches the trace on. That is simple enough to remember, and the comment beside the constant states the rule.

`ScanResult` has a `note` and an `incomplete` field, which look like an alternative. I leave them alone, because they are part of the answer that callers receive, and `incomplete` means that the category's look was partial. A folder that is merely too small does not make the look partial. Filling these fields would change results for the sake of diagnostics, and the results have to stay as they are.

For the offered sources I put one wrapper, `tracedOffer`, between the loops and `offerFolder`. It calls `offerFolder` first, keeps its answer, and returns exactly that answer. Where it offers a folder, each loop changes only the name of the function it calls, so the candidates and their order do not depend on the trace. Writing the report in each loop would repeat the same text three times.

Since `offerFolder` does not say which test failed, `withheldReason` asks the same questions again in the documented order and returns the first one that fails. The order matters: a folder that does not exist would also fail to give a date, and the useful message is the first one. This repeats some work, including a second measurement when the folder passed all the other tests. I accept that because it happens only with the trace on and only for folders that were left out. Moving the reasons into `offerFolder` would be tidier, but it would change a function that other scanners probably share.

The idle test needs care even though `minIdleDays` is 0 in these offers. `wholeDays` gives a negative count for a date a day or more after the scan's `now`, so a folder dated two days ahead has an age of -2 and fails a minimum of 0. Without this test in `withheldReason`, such a folder would be reported as too small, which would be misleading. The new message gives both numbers.

The judge is asked again with the same folder and the day count. As far as I know, the only judge here that declines is the one for the agents' own caches, and it probably does so when the folder has no entries. A folder that cannot be listed gives no entries either, according to the contract of `children`, so the message says that the folder is empty or cannot be listed instead of claiming one of the two.

Take `current` in the releases source. If the link is missing, the present code returns an empty list and says nothing, and if a parent folder denies access, it does exactly the same. With the trace on, the first case reports that `current` is not there or leads nowhere, while the second includes the system's message for `error`. `fs::exists` with an error code leaves the code clear when the path is simply not found, so testing `error` separates the two. Both cases still offer no release.

For the information rows, take a folder with 100,000,000 allocated and 40,000,000 reclaimable bytes. Today the comparison `usage->allocated <= informationAbove` holds and the row vanishes silently. With the trace on, the row is still left out, but the line says "not shown, 100000000 allocated and 40000000 reclaimable bytes, more than 100000000 allocated needed". With 100,000,001 allocated bytes the row appears as it does today, and the outcome in the line begins with "shown". Splitting the `if` in two keeps both conditions and their order intact.

`DiskUsage` also carries `partial`, which is set when some folder could not be read or lay too deep. A size can fall under a threshold for that reason alone, so `usageText` mentions it next to the byte counts. A failed measurement of an information row has its own wording, and I check `stopRequested()` there, because a cancelled scan also makes the walker fail and should not look like a broken folder.

Scanners may well run on several threads at once. I therefore build each line completely as one string and write it with a single insertion into `std::cerr`, which keeps the pieces of a line from being interleaved with other output. Standard error also keeps the trace apart from anything the program prints as its real output. The lines contain full paths from the home folder, which is another reason for the default to be off.

A test should run `agents` on the same prepared home with and without the variable and compare the two candidate lists for equality. It should also redirect the buffer of `std::cerr` and check that nothing is written when the variable is unset or empty. With the variable set, it should look for the reason in a few distinct cases: a missing `current`, the running release, a cache below the minimum, and a data folder at exactly 100,000,000 allocated bytes, with sizes supplied through `MeasureOverride`.

@@ -2,9 +2,15 @@
  * Gathers the agents category from the home folder, from four sources: two agents' cache folders,
  * the application caches that agentCacheNames lists, daemon releases other than the one "current"
  * resolves to, and large data folders that are shown but blocked. Each offered source builds an
- * Offer and hands the folder to offerFolder, which gives a Candidate or none. agents concatenates
- * the four lists in that order into one ScanResult, so the sources never see each other's results.
+ * Offer and hands the folder through tracedOffer to offerFolder, which gives a Candidate or none.
+ * agents concatenates the four lists in that order into one ScanResult, so the sources never see
+ * each other's results. With AGENT_LEFTOVERS_TRACE set, the sources say on standard error what
+ * became of the folders they looked at.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "corvale/cancel.h"
 #include "corvale/folder_scanner.h"
 #include "corvale/paths.h"
@@ -21,6 +27,66 @@
 // Compared with usage->allocated in informationRows. A folder of exactly 100,000,000 allocated
 // bytes is not shown, and one of 100,000,001 is.
 constexpr std::int64_t informationAbove = 100'000'000;  // allocated bytes, exclusive
+
+// The trace is off while this variable is unset or empty; any other value turns it on.
+constexpr const char* traceVariable = "AGENT_LEFTOVERS_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. The line is built first and written in
+// one piece, so that output of other threads does not land inside it.
+void trace(const std::string& what, const fs::path& folder, const std::string& outcome) {
+    if (!tracing()) return;
+    std::cerr << "agents scan: " + what + ", " + folder.string() + ": " + outcome + "\n";
+}
+
+std::string usageText(const DiskUsage& usage) {
+    std::string text = std::to_string(usage.allocated) + " allocated and " +
+                       std::to_string(usage.reclaimable) + " reclaimable bytes";
+    // An incomplete walk may be the only reason why a folder looks small.
+    if (usage.partial) text += " (part of it could not be read)";
+    return text;
+}
+
+// Why offerFolder gave no candidate. It does not tell which of its tests failed, so they are
+// repeated here in its order and the first failure is named. This may measure the folder a second
+// time, so it is called only for the trace.
+std::string withheldReason(const fs::path& folder, const ScanContext& context,
+                           const Offer& offer) {
+    if (stopRequested()) return "the scan was stopped";
+    if (!isRealDirectory(folder)) return "there is no folder, or it is a link";
+    if (isMountPoint(folder)) return "a disk is mounted there";
+    const auto date = modified(folder);
+    if (!date) return "its modification date cannot be read";
+    // A date in the future gives a negative age, which fails even a minimum of 0 days.
+    const std::int64_t idleDays = wholeDays(*date, context.now);
+    if (idleDays < offer.minIdleDays) {
+        return "its age is " + std::to_string(idleDays) + " whole days, at least " +
+               std::to_string(offer.minIdleDays) + " needed";
+    }
+    if (!offer.judge(folder, idleDays)) return "it is empty or cannot be listed";
+    if (context.inUse.touches(folder)) return context.inUse.inUseReason(offer.title);
+    const auto usage = measured(folder);
+    if (!usage) return "it cannot be measured";
+    return usageText(*usage) + ", at least " + std::to_string(offer.atLeast) +
+           " reclaimable needed";
+}
+
+// The answer of offerFolder, unchanged, with a trace line about it.
+std::optional<Candidate> tracedOffer(const fs::path& folder, const ScanContext& context,
+                                     const Offer& offer) {
+    auto candidate = offerFolder(folder, context, offer);
+    if (!tracing()) return candidate;
+    if (candidate) {
+        trace(offer.title, folder, "offered, " + std::to_string(candidate->bytes()) + " bytes");
+    } else {
+        trace(offer.title, folder, "left out, " + withheldReason(folder, context, offer));
+    }
+    return candidate;
+}
 
 // The folder's contents go, the folder stays: the agent expects to find it.
 std::optional<Judgement> agentCacheJudge(const fs::path& folder, const std::string& maker) {
@@ -57,7 +123,7 @@
                               return agentCacheJudge(folder, row.maker);
                           },
                           row.maker};
-        if (auto candidate = offerFolder(context.home / row.path, context, offer)) {
+        if (auto candidate = tracedOffer(context.home / row.path, context, offer)) {
             found.push_back(std::move(*candidate));
         }
     }
@@ -78,7 +144,7 @@
                           always(Safety::safe, "Downloaded again when " + maker + " needs it.",
                                  CleanupAction::Delete{{folder}, std::nullopt}),
                           maker};
-        if (auto candidate = offerFolder(folder, context, offer))
+        if (auto candidate = tracedOffer(folder, context, offer))
             found.push_back(std::move(*candidate));
     }
     return found;
@@ -106,7 +172,12 @@
     const fs::path current = releases.parent_path() / "current";
     std::error_code error;
     // An error while checking counts as absent, so nothing is offered.
-    if (!fs::exists(current, error)) return {};
+    if (!fs::exists(current, error)) {
+        trace("older releases", current,
+              error ? "cannot be checked (" + error.message() + "), so no release is offered"
+                    : "is not there or leads nowhere, so no release is offered");
+        return {};
+    }
     // "current" may lead to the release folder or into it (at its binary): both mean it runs.
     const std::string running = realPath(current).string();
     std::vector<Candidate> found;
@@ -114,7 +185,10 @@
         const std::string real = realPath(release).string();
         // A release is skipped when it is the resolved target or when the target lies inside it.
         // For example, current leading to releases/0.46.0/bin/x keeps releases/0.46.0.
-        if (real == running || liesInside(running, real)) continue;
+        if (real == running || liesInside(running, real)) {
+            trace("release", release, "left out, \"current\" leads to " + running);
+            continue;
+        }
         const Offer offer{Category::agents,
                           "Codex " + releaseVersion(release.filename().string()),
                           0,
@@ -122,7 +196,7 @@
                           always(Safety::safe, "An older Codex version. Codex runs a newer one.",
                                  CleanupAction::Delete{{release}, std::nullopt}),
                           "Codex"};
-        if (auto candidate = offerFolder(release, context, offer))
+        if (auto candidate = tracedOffer(release, context, offer))
             found.push_back(std::move(*candidate));
     }
     return found;
@@ -140,7 +214,20 @@
         // A folder that cannot be measured is skipped. The row is chosen by its allocated bytes
         // but reports its reclaimable ones.
         const auto usage = measured(folder);
-        if (!usage || usage->allocated <= informationAbove) continue;
+        if (!usage) {
+            // A stopped scan makes the walk fail too, and says nothing about the folder.
+            trace(title, folder,
+                  stopRequested() ? "not shown, the scan was stopped"
+                                  : "not shown, it cannot be measured");
+            continue;
+        }
+        if (usage->allocated <= informationAbove) {
+            trace(title, folder,
+                  "not shown, " + usageText(*usage) + ", more than " +
+                      std::to_string(informationAbove) + " allocated needed");
+            continue;
+        }
+        trace(title, folder, "shown, " + usageText(*usage));
         // It has blocked safety and no cleanup action, so the row only reports the folder and its
         // size.
         found.emplace_back(folder.string(), Category::agents, title,
